`PathOutline::Finish` is meant to drop contours that enclose no area, such as a lone point or a line drawn out and back. It also drops a self-crossing contour whose lobes wind in opposite directions with equal area, such as a symmetric bow tie or figure of eight. A nonzero-winding rasterizer fills both lobes, so the ground truth shows nothing where the render shows a shape. Such contours should be kept and measured like other contours. Contours that really enclose nothing must still be dropped, and distances for contours kept today must not change.

`Finish` decides whether to keep a contour from its shoelace sum, which is twice the signed area. A contour survives if it has at least three points and `std::fabs(twice)` exceeds 1e-9. The comment there gives the intended case: a line drawn out and back cancels to zero and goes away. That is right for such a line, but the test assumes that a zero sum always means that nothing is enclosed.

The assumption fails when a contour crosses itself. The shoelace sum weights each region by its winding number, so a lobe wound one way counts positively and a lobe wound the other way counts negatively. If the two lobes have equal area, the sum is zero although both have a nonzero winding number. The header promises nonzero winding, and under that rule both lobes are filled. The signed area therefore answers a different question from the one `Finish` asks.

Take the bow tie (2, 2), (12, 2), (2, 12), (12, 12). Its four shoelace terms are -20, 140, -120 and 0, which sum to 0, so the contour is dropped today. If it is the whole outline, `OutlineDistances` has no edges to measure and no crossings to count, and each pixel comes out as minus infinity. Pixel (7, 4) lies in the upper lobe, 2 px from the top edge and about 2.12 px from the nearer diagonal. With a reach of 3 its correct value is +2.

The callers that build outlines for fonts and for path fills run `Finish`, and the fills then compare a render against the distances. A wrong drop does not fail loudly there: it makes the truth claim empty space where the rasterizer correctly paints. Fixing the decision in `Finish` is better than asking callers to split such contours, because they pass on the path as it is drawn.

Simply removing the area test is no solution, since a line drawn out and back would then contribute edges that no rasterizer draws. Cancelling each edge against an identical reversed edge is also too weak. The contour (2, 2), (12, 12), (7, 7) goes out in one edge and returns in two, so no pair matches exactly, yet nothing is enclosed. What I need is the nonzero rule itself, applied to the contour on its own.

`OutlineDistances` already contains the main ingredient: it finds where edges cross a horizontal line and in which direction. I move that inner loop into a helper that takes the height as a double, and use it for both purposes. The pixel rows keep the same half-open test and the same interpolation formula. Converting an `int32_t` row number to double is exact, so the crossings, and with them the signs, stay the same for contours that are kept today.

For the new check I sort the vertex heights and look at the bands between consecutive ones. No vertex lies strictly inside a band, so every edge that crosses it is a straight line from its top to its bottom. At a given height I sort the crossings, accumulate the winding, and add up the gaps where the winding is nonzero. A positive total width means that part of the band is filled.

One height per band is not enough, and the bow tie shows why. Its only band runs from 2 to 12, and at the middle height of 7 both diagonals are at x = 7, so the filled width is zero. Two distinct lines meet at most once. If a line's weight is not cancelled by lines that coincide with it, the filled width can vanish only at heights where another line meets it, so at most one fewer than the number of lines in the band. Sampling as many distinct heights as there are lines therefore finds a filled band, apart from rounding and the area threshold.

For the bow tie the band has two lines, so the samples are at about 5.33 and 8.67. At 5.33 one diagonal is at about x = 5.33 with weight -1 and the other at about x = 8.67 with weight 1, so the filled width is about 3.33. Multiplied by the band height of 10, this gives about 33.3, far above 1e-9, and the contour is kept. For (2, 2), (12, 12), (7, 7), the two crossings coincide at each sampled height in both bands, so the width is zero up to rounding and the contour is still dropped.

I compare width times band height with 1e-9, not the width alone. This keeps the threshold in units of area, like the existing one, and it handles almost horizontal edges better. Rounding can move the crossing of such an edge noticeably in x, but the band it spans is then tiny, so the product stays small. Lobes whose filled area is itself around 1e-9 square pixels may still be dropped, which is harmless for a comparison of pixels.

The new check visits all edges for each sampled height, so its cost is at least quadratic in the number of points, and curves can flatten into hundreds of chords. I therefore run it only when the shoelace sum is within 1e-9 of zero. A clearly nonzero sum already proves that some region has a nonzero winding number, so ordinary contours keep the cheap path. The minimum of three points also stays first in the condition. The comment beside the shoelace sum must say that zero is inconclusive, and the description at the top should mention the second use of crossings.

A test should build the bow tie, call `Finish`, and expect one contour, with +2 at pixel (7, 4) for a reach of 3 and a negative value at (3, 7), which lies outside both lobes. A version with its crossing edges turned by 90 degrees is worth adding, because its middle height already shows a filled width. The contour that goes out in one edge and returns in two should still leave `Contours()` empty. A figure of eight made from Béziers would also exercise many narrow bands.

@@ -1,6 +1,7 @@
 // Distances by splatting each segment over its box widened by the reach (segments are short after
 // flattening, so this costs about segments × (2 × reach + 1)² point-segment tests); signs by
-// crossings of each pixel row's centre line, counted with their direction.
+// crossings of each pixel row's centre line, counted with their direction. The same crossings, taken
+// between the vertices of a single contour, tell whether it encloses anything.
 
 #include "outline.h"
 
@@ -10,6 +11,59 @@
 #include <utility>
 
 namespace sdfgen {
+
+namespace {
+
+// Where edges cross a horizontal line: the x, and 1 for an edge with growing y or -1 for one with
+// falling y.
+using Crossings = std::vector<std::pair<double, int>>;
+
+// Appends the crossings of contour `c` with the horizontal line at `y`, in edge order.
+void AddCrossings(const std::vector<OutlinePoint>& c, double y, Crossings& crossings) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const OutlinePoint a = c[i], b = c[(i + 1) % c.size()];
+        // Half-open in y, so a vertex on the line counts once.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        // The test above skips horizontal edges, so the divisor is not zero. The edge from
+        // (2, 1) to (6, 3) crosses the line at 2 at x = 4 with weight 1.
+        crossings.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
+    }
+}
+
+// Whether nonzero winding fills any part of contour `c`, whichever way its lobes turn.
+bool FillsArea(const std::vector<OutlinePoint>& c) {
+    std::vector<double> heights;
+    for (const OutlinePoint& p : c) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    Crossings crossings;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double top = heights[i - 1], band = heights[i] - top;
+        if (band <= 0) continue;
+        // No vertex lies inside the band, so its edges are straight lines from top to bottom. A
+        // line meets each of the others at most once, so among as many heights as there are lines,
+        // one shows the filled width even if crossing lines hide it at the rest.
+        crossings.clear();
+        AddCrossings(c, top + band / 2, crossings);
+        const int lines = static_cast<int>(crossings.size());
+        for (int k = 1; k <= lines; ++k) {
+            crossings.clear();
+            AddCrossings(c, top + band * (static_cast<double>(k) / (lines + 1)), crossings);
+            std::sort(crossings.begin(), crossings.end());
+            double filled = 0.0;
+            int winding = 0;
+            for (std::size_t j = 0; j + 1 < crossings.size(); ++j) {
+                winding += crossings[j].second;
+                if (winding != 0) filled += crossings[j + 1].first - crossings[j].first;
+            }
+            // Compared as an area: rounding can shift the crossing of a nearly horizontal edge
+            // far in x, but only within a band of next to no height.
+            if (filled * band > 1e-9) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PathOutline::MoveTo(double x, double y) {
     if (!contours_.empty() && contours_.back().empty()) contours_.pop_back();
@@ -59,13 +113,14 @@
 void PathOutline::Finish() {
     std::vector<std::vector<OutlinePoint>> kept;
     for (std::vector<OutlinePoint>& c : contours_) {
-        // Shoelace sum, twice the signed area; a line drawn out and back cancels to zero.
+        // Shoelace sum, twice the signed area. A line drawn out and back cancels to zero, but so
+        // do the equal, opposite lobes of a figure of eight, so FillsArea settles a zero.
         double twice = 0.0;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const OutlinePoint a = c[i], b = c[(i + 1) % c.size()];
             twice += a.x * b.y - a.y * b.x;
         }
-        if (c.size() >= 3 && std::fabs(twice) > 1e-9) kept.push_back(std::move(c));
+        if (c.size() >= 3 && (std::fabs(twice) > 1e-9 || FillsArea(c))) kept.push_back(std::move(c));
     }
     contours_ = std::move(kept);
 }
@@ -99,19 +154,10 @@
             }
         }
     }
-    std::vector<std::pair<double, int>> crossings;
+    Crossings crossings;
     for (int32_t y = 0; y < height; ++y) {
         crossings.clear();
-        for (const std::vector<OutlinePoint>& c : outline.Contours()) {
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                const OutlinePoint a = c[i], b = c[(i + 1) % c.size()];
-                // Half-open in y, so a vertex on the line counts once.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                // The test above skips horizontal edges, so the divisor is not zero. The edge from
-                // (2, 1) to (6, 3) crosses row 2 at x = 4 with weight 1.
-                crossings.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
-            }
-        }
+        for (const std::vector<OutlinePoint>& c : outline.Contours()) AddCrossings(c, y, crossings);
         std::sort(crossings.begin(), crossings.end());
         // The position in the sorted list and the winding carry over from pixel to pixel, so one
         // sweep serves the whole row.
